When it parses the command line, the preview redoes by hand what the shared tool helpers already cover. It resolves and frees two C path buffers just to see whether it is the build's own binary, and it substitutes an empty string for option values that are always present where they are read. Please simplify this code so that it relies on those helpers. Behaviour must stay exactly as it is.

Before it reads any option, parse_options decides whether the source tree's stages become the default folder, and it asks in_build_tree for that. The function calls realpath twice, guards both results against null, compares them with strcmp and frees both buffers. The question itself is only whether two resolved paths are equal, so most of the body is memory handling. paths.h, which this code already uses for is_directory, declares absolute: it returns a std::string with links and dots resolved, or the path unchanged when it cannot be resolved.

The same habit shows in the option loop. Each pass copies optarg into a std::string named value and falls back to an empty string when optarg is null. The only option with its own case that leaves optarg null is --paused, and that case does not read value. Both --at and --shaders are declared required_argument, and next_option refuses a missing value, so the fallback protects nothing. It also suggests to a reader that an empty value could stand for a missing one.

With absolute, the build check becomes one comparison with a single caller. I therefore prefer to put it in the condition in parse_options, with the explanation of why only the build's own preview gets the default, rather than keep a function around one expression. Keeping the function and wrapping the buffers in smart pointers would remove the free calls but still duplicate the helper. In the loop, the two cases that take a value can read optarg directly: parse_number and is_directory take a std::string, options.shaders is one, and the message format wants a C string anyway. With realpath, free and strcmp gone, cstdlib and cstring have no further use here.

The point to check is what happens when a path does not resolve, because realpath gives null while absolute gives back its input. Suppose the running binary is /usr/bin/preview and the build path no longer exists. Today built is null and the check is false; afterwards /usr/bin/preview is compared with the unresolved build path, which differs, so it is still false. The build path cannot be the same text as the resolved binary, since it would then resolve too. If /proc/self/exe does not resolve, its literal text is compared with the build path, and these differ as well. When both resolve to the same file, both versions give true and PREVIEW_SHADER_DIR is set. The new comment records the unresolved case, because the comparison alone does not show it.

The options keep their results. --at 4.3 gives parse_number the text 4.3 and stores 4300 in at_ms, before and after. --shaders with a missing folder still ends in the same message with the same name in it. A test should pin down those two cases and --paused on its own, which has no value to read. It should also check that a copy run outside the build tree leaves shaders empty when the option is absent. The callers pass the same arguments as before, so none of them has to change.

@@ -1,8 +1,6 @@
 // The preview's command line: preview [--at SECONDS] [--paused] [--shaders DIR], and the keys its --help lists.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -35,24 +33,14 @@
     "  Escape              quit (so does closing the window)\n"
     "Exit status: 0 when quit, 1 without a display or a usable OpenGL, 2 on a bad argument.\n";
 
-// Whether this is the preview the build wrote, run where the build wrote it. Only that one may watch the source
-// tree's stages unasked: an installed copy would read a path of the machine that built it, which on this machine
-// may be missing or anybody's.
-bool in_build_tree()
-{
-    char* self = realpath("/proc/self/exe", nullptr);
-    char* built = realpath(PREVIEW_BUILD_BINARY, nullptr);
-    const bool same = self && built && std::strcmp(self, built) == 0;
-    free(self);
-    free(built);
-    return same;
-}
-
 }   // namespace
 
 void parse_options(int argc, char** argv, PreviewOptions& options)
 {
-    if (in_build_tree())
+    // Only the preview the build wrote, run where the build wrote it, may watch the source tree's stages unasked: an
+    // installed copy would read a path of the machine that built it, which on this machine may be missing or
+    // anybody's. A path that cannot be resolved stays as it is, and the two then differ.
+    if (absolute("/proc/self/exe") == absolute(PREVIEW_BUILD_BINARY))
         options.shaders = PREVIEW_SHADER_DIR;
     enum { at_option = 256, paused_option, shaders_option };
     static const option table[] = {
@@ -62,19 +50,18 @@
     set_tool("preview");
     set_usage(usage);
     for (int found; (found = next_option(argc, argv, "h", table)) != -1;) {
-        const std::string value = optarg ? optarg : "";
         switch (found) {
         case at_option:
-            options.at_ms = std::llround(parse_number(value, "--at", 0, run_length / 1000.0) * 1000.0);
+            options.at_ms = std::llround(parse_number(optarg, "--at", 0, run_length / 1000.0) * 1000.0);
             break;
         case paused_option:
             options.paused = true;
             break;
         case shaders_option:
-            options.shaders = value;
+            options.shaders = optarg;
             options.shaders_given = true;
             if (!is_directory(options.shaders))
-                bad_argument("--shaders: no folder '%s'", value.c_str());
+                bad_argument("--shaders: no folder '%s'", optarg);
             break;
         default:
             bad_argument("unknown option '%s'", argv[optind - 1]);
